Some failures are explained misleadingly. A file that is busy, or one that would grow beyond its permitted size, is reported as access denied, and the disk-full number 39 has no message of its own. Report the real cause, so that users do not go looking for missing permissions.

OsErrorFromErrno has no case for EBUSY, ETXTBSY or EFBIG, so all three reach the default and become OS_ERROR_ACCESS_DENIED. That default is right for an errno such as EIO, which has no good counterpart, but these three do have one. In OsErrorText, OS_ERROR_HANDLE_DISK_FULL is a number that the header declares, yet the switch goes from OS_ERROR_HANDLE_EOF straight to OS_ERROR_FILE_EXISTS, so it gets the generic text for unknown numbers. Stream.cpp puts OsErrorText into its message about a failed resize, so a wrong number there probably sends the user to check permissions.

I map EBUSY and ETXTBSY to OS_ERROR_SHARING_VIOLATION, whose text already says that the file is being used by another process. OS_ERROR_LOCK_VIOLATION would be wrong, because its text speaks of a locked portion of the file. EFBIG joins ENOSPC and EDQUOT: the header has no number for a file that is too large, and EDQUOT already shows that a limit on storage counts as a full disk here. Changing the default instead would mislabel every errno that really is unknown, so it stays.

With the present lines, OsErrorFromErrno(EFBIG) gives 5, and with the new ones it gives 112. ETXTBSY goes from 5 to 32, and EBUSY does the same. OsErrorText(39) now returns "The disk is full.", while 112 keeps its own longer text, since the two are separate numbers.

EBUSY can also come from a directory that serves as a mount point, where "another process" is only roughly true, but that is still closer than a lack of rights. Callers that compare the number with OS_ERROR_ACCESS_DENIED will see a different value for these three errno values, so I still have to check whether any engine code relies on that. A test should pin down the three new mappings, the text for 39, and that EIO still gives 5.

@@ -28,10 +28,18 @@
     case EDEADLK: return OS_ERROR_LOCK_VIOLATION;
     case EEXIST: return OS_ERROR_FILE_EXISTS;
     case EINVAL: return OS_ERROR_INVALID_PARAMETER;
+    // EFBIG means that a write or a resize goes beyond the largest size a file may have. There is no
+    // number for that here, and like an exhausted quota it is a limit on storage, not on rights.
+    case EFBIG:
     case ENOSPC:
     case EDQUOT: return OS_ERROR_DISK_FULL;
     case ENAMETOOLONG: return OS_ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return OS_ERROR_DIR_NOT_EMPTY;
+    // Both say that the file is in use: ETXTBSY for a program file that is being executed or is open
+    // for writing, EBUSY for a file or directory that the system or a process holds. Neither is about
+    // a locked range, so they are not lock violations.
+    case EBUSY:
+    case ETXTBSY: return OS_ERROR_SHARING_VIOLATION;
     // An errno without a case, such as EIO, still yields a failure number, so a nonzero errno is
     // never reported as success.
     default: return OS_ERROR_ACCESS_DENIED;
@@ -56,6 +64,9 @@
     case OS_ERROR_LOCK_VIOLATION:
       return "The process cannot access the file because another process has locked a portion of the file.";
     case OS_ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    // Windows has two numbers for a full disk, each with its own text. OsErrorFromErrno yields only
+    // OS_ERROR_DISK_FULL, but a caller may pass either of them.
+    case OS_ERROR_HANDLE_DISK_FULL: return "The disk is full.";
     case OS_ERROR_FILE_EXISTS: return "The file exists.";
     case OS_ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case OS_ERROR_DISK_FULL: return "There is not enough space on the disk.";
